Rate units that are already reciprocals read badly on the 1/v axis. "1/min" gives "1/v (min/1)" and "min⁻¹" gives "1/v (min⁻¹⁻¹)", where a reader expects "1/v (min)". Please show the bare unit in both cases. A dotted product such as "µM·min⁻¹" should not end in two stacked exponents either, but be bracketed as a whole, like "mol l⁻¹" is today.

The unit on a reciprocal axis comes from `reciprocal`, which sorts the text into three forms. A unit without any of the characters in "/ *()^" counts as plain and gets the superscript minus one. A single quotient has its two sides swapped, and anything else is bracketed before the exponent. Neither of the first two branches considers that the unit may already be a reciprocal, although "1/min" and "min⁻¹" are ordinary ways to write a rate that has been divided by the enzyme concentration. The command-line code passes its configured rate and concentration units to `with_units`, so such a text probably reaches the axis title just as it was entered.

With "1/min" the slash is at index 1 and the quotient branch returns "min" + "/" + "1", so the title becomes "1/v (min/1)". With the new lines a numerator that is exactly "1" is dropped, and the title is "1/v (min)". With "min⁻¹" none of the listed characters occurs, so the plain branch adds a second exponent and returns "min⁻¹⁻¹". The new lines take the existing exponent off and return "min". "µM/min" still becomes "min/µM", and "µM" still becomes "µM⁻¹".

Removing the suffix from every unit that ends in the exponent would be shorter, but it would be wrong for products. "µM·min⁻¹" also passes the plain check, because the middle dot is not in the character list, and cutting its last exponent would give "µM·min", which is a different quantity. I therefore check what is left for a full stop, a middle dot, a dot operator or another superscript minus. If one is found, the unit falls through to the bracketed form, so "µM·min⁻¹" gives "(µM·min⁻¹)⁻¹" instead of two stacked exponents. The superscript minus covers "M⁻¹s⁻¹", whose factors have no sign between them.

These signs need a substring search. Apart from the full stop they are multi-byte in UTF-8, and `find_first_of` compares single bytes, so adding them to the existing set could match part of an unrelated character such as the "µ" in "µM". That is why they go into a small helper that uses `find`. I apply the helper only to units that already end in the exponent, so a dotted unit without it, such as "µM·min", keeps its present result. A text that consists of the exponent alone would leave nothing after the cut, so I require a non-empty rest; otherwise the axis title would end in empty brackets.

A test should pin "1/v" with "1/min" and with "min⁻¹", both giving "1/v (min)", and with "µM·min⁻¹" and "M⁻¹s⁻¹" giving the bracketed forms. The existing "µM/min" example belongs beside them, as does a numerator such as "10", which must not be mistaken for "1". Units with a bracketed denominator, such as "1/(µM min)", are not single quotients under the present condition, and they keep the bracketed form.

@@ -34,20 +34,45 @@
     {reciprocal_rate_title, quantity::reciprocal_rate},
 }};
 
+// Whether a unit without its final exponent still has several factors: "µM·min" of
+// "µM·min⁻¹" or "M⁻¹s" of "M⁻¹s⁻¹". The exponent then belongs to the last factor only.
+bool has_factors(std::string_view unit) {
+  constexpr std::array<std::string_view, 4> signs = {{
+      ".",
+      "\xc2\xb7",      // middle dot
+      "\xe2\x8b\x85",  // dot operator
+      "\xe2\x81\xbb",  // superscript minus
+  }};
+  for (const std::string_view sign : signs)
+    if (unit.find(sign) != std::string_view::npos) return true;
+  return false;
+}
+
 // The reciprocal of a unit: "min/µM" for "µM/min" (one quotient turned over),
-// "µM⁻¹" for a plain unit, "(mol l⁻¹)⁻¹" for anything else.
+// "µM⁻¹" for a plain unit, "min" for "1/min" and "min⁻¹" (already reciprocals),
+// "(mol l⁻¹)⁻¹" for anything else.
 std::string reciprocal(const std::string& unit) {
   constexpr std::string_view inverse = "\xe2\x81\xbb\xc2\xb9";  // superscript minus one
   const auto slash = unit.find('/');
   // Examples: "µM" has none of these characters and gets the superscript minus one; "µM/min" is a
-  // single quotient and becomes "min/µM"; "mol l" or "a/b/c" is wrapped in parentheses before the
-  // minus one.
+  // single quotient and becomes "min/µM"; "mol l", "a/b/c" or "µM·min⁻¹" is wrapped in parentheses
+  // before the minus one.
   const bool plain = unit.find_first_of("/ *()^") == std::string::npos;
-  if (plain) return unit + std::string(inverse);
+  if (plain && !unit.ends_with(inverse)) return unit + std::string(inverse);
+  if (plain) {
+    // "min⁻¹" only loses its exponent.
+    const std::string base = unit.substr(0, unit.size() - inverse.size());
+    if (!base.empty() && !has_factors(base)) return base;
+  }
   const bool quotient = slash != std::string::npos && slash > 0 && slash + 1 < unit.size() &&
                         unit.find_first_of("/ *()^", slash + 1) == std::string::npos &&
                         unit.find_first_of(" *()^") == std::string::npos;
-  if (quotient) return unit.substr(slash + 1) + "/" + unit.substr(0, slash);
+  if (quotient) {
+    const std::string numerator = unit.substr(0, slash);
+    const std::string denominator = unit.substr(slash + 1);
+    // "1/min" turned over is "min", not "min/1".
+    return numerator == "1" ? denominator : denominator + "/" + numerator;
+  }
   return "(" + unit + ")" + std::string(inverse);
 }
 
@@ -62,7 +87,7 @@
     if (unit.empty()) break;
     const bool inverse =
         q.kind == quantity::reciprocal_rate || q.kind == quantity::reciprocal_concentration;
-    // Example: "1/v" with the rate unit "µM/min" gives "1/v (min/µM)".
+    // Examples: "1/v" with the rate unit "µM/min" gives "1/v (min/µM)", with "1/min" "1/v (min)".
     return std::string(label) + " (" + (inverse ? reciprocal(unit) : unit) + ")";
   }
   return std::string(label);
